Writers of one uid folder can lose each other's changes. An operation that changes the data file reads it, alters the copy and writes the whole file back, so when the host and the extension store something at the same moment, the later write drops what the earlier one stored. Creating a missing data file has the same race. Changes made at the same time should all survive, between processes and between threads. If another writer blocks the folder for ten seconds, the operation should report the store error. Where the folder cannot be locked, the store should log that and work as today.

The store keeps no cache: every read reads the data file, and every stored key rewrites the whole file through a temporary file and a rename. That protects a reader, who sees either the old file or the new one. It does not protect a second writer. `storeKeys`, `clearAppGroup`, `clearBookmark`, `registBookmarkFromUrlList` and `registBookmarkPath` each start from `readDictionary(dataFilePath())`, and nothing stops another process from replacing the file between that read and the write that follows.

Take a data file that holds a = 1. The host calls `setAppGroup` with b = 2 while the extension calls it with c = 3, and both read the file before either writes. The host puts a and b in place, then the extension puts a and c in place. The file ends with a = 1 and c = 3, b is gone, and neither caller gets an error. If the lost key is "result", the side that waits for it runs into its timeout.

`prepareDataFile` has the same gap in another form. It asks `exists(path)` once, and a missing file is then made as an empty one. If a second process makes the file and stores a value after that question, the first process still believes that the file is missing and replaces it with an empty dictionary. The window is small, but both sides open the store for the same uid, so it is a real one.

What is needed is one writer at a time from the read to the write. A mutex in the store object does not help, because the host and the extension are separate processes, and two store objects in one process would not share it either. The lock therefore has to belong to something on disk that every writer of the uid folder opens.

The data file itself is the wrong thing to lock. Each write renames a new file over it, so a lock taken on the old inode says nothing to a process that opens the new one. A separate lock file would work, but it would add a file to a folder where other code may expect only known names. The folder already exists when any of these operations runs, and a rename inside it does not change its identity, so I take an `flock` on the folder.

An `flock` has two more properties that suit this store. The kernel drops it when the process that holds it dies, so a killed writer leaves no stale lock behind. It also belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The destructor calls `flock` with `LOCK_UN` explicitly, because a child forked in the meantime shares the description and would keep the lock until its own copy is closed.

That same property makes nesting dangerous. `registBookmarkFromUrlList` and `registBookmarkPath` have to hold the folder from the read of the bookmark table onwards, and they store the table through `storeKey`, which ends in `storeKeys`. If `storeKeys` opened the folder again and asked for the lock, the thread would wait for itself. `DataFolderLock` therefore keeps a list per thread of the folders that it holds, and an inner lock on the same folder does nothing.

I could instead take the lock only in the public setters and leave `storeKeys` without one. That avoids the list, but each present and future caller of `storeKeys` would have to remember it, and a forgotten caller would bring back the silent loss. With the lock in `storeKeys`, the setters that go through it are covered in one place. In `storeKeys` the lock comes after the check of the values, so a value that cannot be written is refused without waiting.

A plain blocking `flock` is the shortest form, but a writer that is stopped while it holds the folder would then freeze every other writer for good. So the lock tries with `LOCK_NB`, sleeps 5 milliseconds between attempts, and gives up after 10 seconds by throwing `std::runtime_error`. The operations already run inside `guarded`, which logs an exception and sets the store error, so callers meet a failure that they already handle. The data file is left as it was, because the lock is taken before the read.

Failing to lock at all is a different case from waiting too long. Some file systems do not support `flock` on a folder that is open for reading only, and the store works there today. Turning that into an error would break a working setup, so any error other than `EWOULDBLOCK` and `EINTR` is logged and the operation goes on unlocked, exactly as exposed as it is now. The same applies when the folder cannot be opened; if it has been removed, the read that follows probably fails and reports the store error.

In `prepareDataFile` I do not want every start of a store to queue behind a writer that is flushing to disk. The lock is taken only when the store may create the file and the first look finds none. The existing `exists(path)` question then runs again under the lock. If another process has made the file in the meantime, the store goes into the branch that reads it and leaves its content alone. `initExisting` passes `Creation::OnlyExisting`, never makes a file, and so never waits here.

With the lock in place, the first example goes differently. The host locks the folder and reads a = 1. The extension's first attempt gets `EWOULDBLOCK`, so it sleeps and tries again. Once the host has put a = 1 and b = 2 in place and released the folder, the extension reads both keys, adds c = 3 and writes all three. Whichever side comes first, the result is the same.

Readers take no lock. `getAppGroup` and the wait for "result" see a whole file in any case, and making them queue would only slow the polling down. Opening the folder read-only should not wake the change watcher either, since that reacts to files moved in or closed after writing. One cost remains: `registBookmarkFromUrlList` holds the folder while it makes the bookmark data for its files, so a very slow disk could delay other writers. Reading the table after the loop would shorten that, but it would reorder the function for a case that is probably rare.

A test should start two stores on one uid in two threads, let each store many distinct keys with `setAppGroup`, and expect every key in the file afterwards. A second test should register a bookmark and check that it returns promptly, which pins down the nested lock. A third should hold an `flock` on the folder through a descriptor of its own, expect the store error from `clearAppGroup` after the limit, and find the data file unchanged. It still has to be checked that no other part of the program locks the uid folder for a purpose of its own.

@@ -9,21 +9,27 @@
  */
 #include "CLAppGroupsOperation.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "CLAtomicFile.h"
 #include "CLBookmarkData.h"
 #include "CLBundleInfo.h"
 #include "CLFileChangeWatcher.h"
+#include "CLFileDescriptor.h"
 #include "CLFileUrl.h"
 #include "CLGrantedFiles.h"
 #include "CLHostProtocol.h"
@@ -165,6 +171,80 @@
     return std::vector<uint8_t>(it->get_binary().begin(), it->get_binary().end());
 }
 
+// Keeps the data file of one folder to a single writer, from the read of an operation to its
+// write. Without it two writers can both read {a:1}, one adds b and the other c, and the later
+// rename drops the key of the earlier one. The lock is an flock on the folder: it needs no file of
+// its own, outlasts the rename that replaces the data file, and ends with its process. Readers do
+// not take it, because they see a whole file in any case.
+class DataFolderLock {
+public:
+    // Throws when other writers hold the folder for the whole of kLongestWait. The frame of the
+    // operation turns that into the store error, and the data file stays as it was.
+    explicit DataFolderLock(const std::string& folder) {
+        // An operation that holds the folder may store through storeKeys, which locks as well. A
+        // second flock would wait for the first one of the same thread, so the inner lock is
+        // left to the outer one.
+        std::vector<std::string>& held = heldByThisThread();
+        if (std::find(held.begin(), held.end(), folder) != held.end())
+            return;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int reason = fd < 0 ? errno : 0;
+        m_fd = CLFileDescriptor(fd);
+        if (reason == 0)
+            reason = acquire();
+        if (reason != 0) {
+            // Not every file system can lock a folder. The store works there without the lock.
+            CL_LOG("AppGroupフォルダをロックできないため排他なしで続行(%s)", std::strerror(reason));
+            return;
+        }
+        held.push_back(folder);
+        m_holds = true;
+    }
+
+    ~DataFolderLock() {
+        if (!m_holds)
+            return;
+        // Locks are local objects, so the one that ends is always the last one taken.
+        heldByThisThread().pop_back();
+        // Not left to the close: a child forked meanwhile shares the lock until its copy of the
+        // descriptor is closed too.
+        ::flock(m_fd.get(), LOCK_UN);
+    }
+
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+private:
+    // Much longer than a read and a flushed write take, yet a stopped writer cannot block the
+    // others for good.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::milliseconds kRetryInterval{5};
+
+    static std::vector<std::string>& heldByThisThread() {
+        thread_local std::vector<std::string> folders;
+        return folders;
+    }
+
+    // 0 once the folder is locked, else the errno value that tells why it cannot be.
+    int acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            if (reason != EWOULDBLOCK)
+                return reason;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("another writer holds the data folder");
+            std::this_thread::sleep_for(kRetryInterval);
+        }
+        return 0;
+    }
+
+    CLFileDescriptor m_fd;
+    bool m_holds = false;
+};
+
 }  // namespace
 
 struct CLAppGroupsOperation::Properties {
@@ -279,6 +359,11 @@
 // store is not made: replacing it would silently lose the bookmark table.
 bool CLAppGroupsOperation::prepareDataFile(Creation creation, CLErrorOut error) {
     const std::string path = dataFilePath();
+    // Only a store that is about to make the file takes the lock, and it then looks again: another
+    // writer may have made the file and stored values in it since the first look.
+    std::optional<DataFolderLock> lock;
+    if (creation == Creation::MakeMissing && !exists(path))
+        lock.emplace(appDirFullPath());
     if (exists(path)) {
         // The content is parsed and dropped. This only proves that the file can be read; later
         // operations read it again.
@@ -406,6 +491,8 @@
         CL_LOG("AppGroupsの登録に失敗(%s)", reason.c_str());
         return false;
     }
+    // Held until the return, so the values are merged into what the last writer left.
+    const DataFolderLock lock(appDirFullPath());
     auto dictionary = readDictionary(dataFilePath());
     if (!dictionary) {
         CL_LOG("AppGroupsの登録に失敗(dictForAppがnil)");
@@ -497,6 +584,8 @@
 void CLAppGroupsOperation::clearAppGroup(CLErrorOut error, CLDurability durability) {
     guarded(error, "各処理初期化終了処理に失敗", [&] {
         CLPlatformLog("clearAppGroup containerForRead:%s", containerProperty().c_str());
+        // A bookmark registered by another writer meanwhile has to be among what is kept.
+        const DataFolderLock lock(appDirFullPath());
         auto dictionary = readDictionary(dataFilePath());
         // Stops before the write, so a data file that cannot be read is left as it is and not
         // replaced by an empty one.
@@ -706,6 +795,8 @@
 void CLAppGroupsOperation::clearBookmark(CLErrorOut error, CLDurability durability) {
     guarded(error, "各処理初期化終了処理に失敗", [&] {
         CLPlatformLog("clearBookmark containerForRead:%s", containerProperty().c_str());
+        // Only the bookmark table may go, not a key that another writer stores meanwhile.
+        const DataFolderLock lock(appDirFullPath());
         auto dictionary = readDictionary(dataFilePath());
         if (!dictionary) {
             fail(error);
@@ -732,6 +823,9 @@
     return guarded<std::string>(
         error, "各bookmarkを作成しAppGroups登録に失敗", std::string(), [&]() -> std::string {
             std::string names;
+            // Taken before the table is read and held until it is stored: the table is written
+            // back whole, so an entry added by another writer in between would be lost.
+            const DataFolderLock lock(appDirFullPath());
             auto dictionary = readDictionary(dataFilePath());
             if (!dictionary) {
                 fail(error);
@@ -797,6 +891,9 @@
             return;
         }
         CLPlatformLog("%s%s", "bookmark:", CLBookmarkData::describe(*data).c_str());
+        // From the read of the table to its storing, as in registBookmarkFromUrlList. The
+        // bookmark data is made before, so other writers do not wait for that.
+        const DataFolderLock lock(appDirFullPath());
         auto dictionary = readDictionary(dataFilePath());
         if (!dictionary) {
             fail(error);
